The simulator's number options do not agree on what a number looks like. `--remove-after` and `--absent` accept a value with a leading blank, a leading sign or hexadecimal notation, so `0x10` quietly becomes sixteen seconds, and `--delay-ms` accepts `-0`. A mistyped or badly quoted value in a test script then runs with a timing nobody meant.

Seconds should be plain decimal numbers, and whole numbers should be digits only. Anything else should be refused with the error messages used today. Plain values, including fractions and exponents, must keep working, and the help text should state the rule.

The two helpers that read numbers rely on different library conversions, and each conversion brings its own idea of a number. `WholeNumber` uses `std::from_chars` and compares the end pointer with the end of the text. `Seconds` uses `std::stod` and compares `used` with `text.size()`. Both comparisons answer whether the conversion consumed everything, but neither asks whether the text was written the way a command line value should be.

That gap matters most in `Seconds`, because `std::stod` is generous. It skips leading white space and counts the skipped characters in `used`, so the size comparison cannot notice them. It also accepts a leading plus sign and hexadecimal floating point. The present code already knows about one such surprise: the comment on the negated comparison says that `std::stod` accepts "nan". The other forms get through.

Two inputs show the effect. For `0x10`, `std::stod` returns 16.0 and sets `used` to 4, which equals the text size, and 16.0 is within the limits, so `Seconds` returns sixteen seconds. For a blank followed by `5`, `used` is 2, the size is 2 as well, and the result is 5.0. Under the new rule the first text fails because `x` is not an allowed character, and the second fails because its first character is a blank. `Seconds` gives no value for either.

`WholeNumber` is much stricter, since `std::from_chars` skips no blanks and takes no plus sign. It does read a minus sign, though. Most negative texts then fall below `min`, but `-0` converts to 0. The `--delay-ms` branch calls the helper with a minimum of 0 and a maximum of 600000, so `-0` passes there as a delay of zero. The harm is small, but it is the same flaw: a sign is judged by the value it produces and not by the fact that it is there.

I want one check on the written form that runs before either conversion. `IsWrittenWith` takes the characters allowed in first position and the characters allowed anywhere in the text. `WholeNumber` passes the ten digits for both. `Seconds` allows a digit or a point first, and digits, a point, `e`, `E` and both signs overall. An empty text has no first character, so it is refused by the same expression without a separate test.

The obvious alternative is to switch `Seconds` to the floating-point overload of `std::from_chars`, which would match the integer helper. It refuses leading blanks and the plus sign, and it stops at the `x` of a hexadecimal prefix. I decide against it for two reasons. It still reads a minus sign, "nan" and "inf", so extra conditions would remain. Some standard libraries also gained that overload much later than the integer ones, and I do not want a small parsing fix to raise the toolchain requirement. Keeping `std::stod` behind a check of the form avoids both.

I also considered trimming blanks instead of refusing them. That would make the seconds more lenient while whole numbers stay strict, which is the opposite of the agreement I am after. A blank inside an argument normally comes from a quoting mistake in a script, and reporting it is more useful than guessing.

The character check in `Seconds` is deliberately not a full grammar. Signs have to be allowed because `5e-1` is a reasonable way to write half a second, so texts like `5-3` or `1.2.3` pass the first check. There `std::stod` stops early, `used` is smaller than the size, and the existing comparison refuses them. A lone point passes the character check too, but `std::stod` throws for it and the `catch` turns that into no value. The size comparison and the `try` block therefore both have to stay.

Some of the existing conditions do become unnecessary. A text that starts with a digit or a point cannot give a negative number, and the allowed characters cannot spell "nan" or "inf". A decimal number too large for a `double` makes `std::stod` throw. So only the upper limit of 365 days is left to compare, and the negated comparison can go along with its explanation. In `WholeNumber`, a successful conversion of a text made only of digits always consumes all of it, so the end pointer is no longer needed. The error code still catches a number too large for `long`.

Valid input must not change. `5`, `0.5`, `.5` and `1e3` give 5, 0.5, 0.5 and 1000 seconds today, and they give the same values afterwards because the same `std::stod` call converts them. Whole numbers written in digits, including ones with leading zeros, still reach the same conversion and the same range comparison. The helpers keep their signatures and still signal a refusal with an empty optional, so the `--delay-ms` branch still answers with "not a number of milliseconds". The seconds options probably handle a refusal in the same way, and their messages need no change.

The rule is visible to users, so the usage text should state it: what SECONDS looks like, that P, N and MS are digits only, and that none of them starts with a blank or a sign. `main.cpp` prints `SimUsage` for `--help`, so the new sentences appear there without further work. The comment at the top of the file and the one on the zero delay also need to mention the written form, because a reader would otherwise assume that only the range matters.

A test should go through `ParseSimOptions`, as the unit tests already do. For `--remove-after` and `--absent` it should pin down that a leading blank, `+5`, `-0` and `0x10` return no options. For `--delay-ms` it should refuse `-0` and accept `0`. On the accepting side, `0.5`, `.5`, `1e3` and `5e-1` should give their exact values, so that a later tightening does not remove fractions or exponents by accident. `1.2.3` and a lone point are worth including as well, since they depend on the checks that follow the character test.

@@ -7,9 +7,10 @@
 
 // Holds the help text and reads the simulator's command line. ParseSimOptions walks the arguments
 // once, taking plain switches first and then options that use up the next argument as their value.
-// Numbers go through small helpers that give none unless the whole text is a value in range. The
-// first bad argument ends the parse with a message and no options; checks that depend on several
-// options wait until the loop is done.
+// Numbers go through small helpers that give none unless the whole text is a plainly written value
+// in range: no blanks, no sign in front, and hex for an instruction byte only. The first bad
+// argument ends the parse with a message and no options; checks that depend on several options
+// wait until the loop is done.
 const char* const SimUsage =
     "usage: vennik-card-sim --profile FILE [--host H] [--port P] [--log FILE]\n"
     "                       [--remove-after SECONDS] [--remove-at N] [--swap-at N] [--cycles N]\n"
@@ -36,6 +37,9 @@
     "  --help                  this text\n"
     "  --version               the program's version\n"
     "\n"
+    "SECONDS is a decimal number such as 5 or 0.5. P, N and MS are whole numbers,\n"
+    "written in digits only. None of them may start with a blank or a sign.\n"
+    "\n"
     "Standard input: insert, remove or quit, one per line.\n"
     "Exit codes: 0 ended, 2 a bad command line or profile, or a log file that\n"
     "cannot be written.\n";
@@ -46,27 +50,50 @@
 
 namespace {
 
-// std::from_chars skips no blanks and stops at the first character that does not fit. Comparing
-// the end pointer therefore refuses "12x", and a number too large for long comes back as an error
-// code.
+// Whether text starts with one of the characters in first and holds none but those in allowed. An
+// empty text has no first character and is refused.
+//
+// The library's conversions are more generous than a command line should be, and they differ from
+// each other: std::from_chars reads "-0" as a whole number, while std::stod also takes leading
+// blanks, a plus sign, hexadecimal like "0x10" and words like "nan". This check runs before either
+// of them, so that whole numbers and seconds follow the same rule.
+bool IsWrittenWith(const std::string& text, const std::string& first,
+                   const std::string& allowed) {
+    return text.find_first_of(first) == 0 &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Digits only, which refuses "12x" as well as "-0". std::from_chars then always reads the whole
+// text, and a number too large for long comes back as an error code.
 std::optional<long> WholeNumber(const std::string& text, long min, long max) {
+    if (!IsWrittenWith(text, "0123456789", "0123456789")) {
+        return std::nullopt;
+    }
     long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < min || value > max) {
         return std::nullopt;
     }
     return value;
 }
 
-// std::stod throws for text that starts with no number or is out of range; both count as bad input
-// here, not as a failure of the program.
+// Decimal, with a fraction or an exponent if wanted: "5", "0.5", ".5" and "1e3" are all fine. Signs
+// are allowed after the first character because an exponent may have one, as in "5e-1". Misshapen
+// texts such as "5-3" or "1.2.3" therefore pass the first check, but std::stod stops early in them
+// and the comparison with used refuses them.
+//
+// std::stod throws for text that starts with no number, like a lone point, or is out of range; both
+// count as bad input here, not as a failure of the program.
 std::optional<double> Seconds(const std::string& text) {
+    if (!IsWrittenWith(text, "0123456789.", "0123456789.eE+-")) {
+        return std::nullopt;
+    }
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
-        // Written as a negated comparison because std::stod accepts "nan", for which value < 0.0
-        // would be false. The upper limit of 365 days also refuses infinity.
-        if (used != text.size() || !(value >= 0.0) || value > 86400.0 * 365) {
+        // No lower limit is needed: a text that starts with a digit or a point is not negative, and
+        // the allowed characters cannot spell "nan" or "inf". The upper limit is 365 days.
+        if (used != text.size() || value > 86400.0 * 365) {
             return std::nullopt;
         }
         return value;
@@ -168,7 +195,8 @@
              : name == "--swap-at" ? options.swapAt
                                    : options.removeAt) = static_cast<int>(*count);
         } else if (name == "--delay-ms") {
-            // Zero is allowed here, unlike for the counts above; the limit is ten minutes.
+            // Zero is allowed here, unlike for the counts above, but only in digits: "-0" is
+            // refused like any other value with a sign. The limit is ten minutes.
             const auto ms = WholeNumber(value, 0, 600000);
             if (!ms) {
                 return bad("not a number of milliseconds");
